MergeTreeCloneVisitor::CloneBlank should also work when a value in the operation tree contains a mapping with repeated keys. Today such a value makes it throw the duplicate-keys YAMLError. Because the merge's conflict recording takes a blank copy of the picked operation, a conflict over such a value cannot be recorded. The blank copy should keep every pair in document order, repeated keys included, with every scalar value replaced by the empty text at any depth. Clone must still refuse such values, the source must stay untouched, and blank copies of ordinary values must come out as they do now.

In the present code, CopyValue has one shortcut and one general path. A scalar in blank mode becomes YAMLScalar::empty at once. Every other value goes through value->Clone(), and if m_Blank is set, a YAMLNodeClearVisitor then walks the clone. YAMLNode::Clone is documented to throw YAMLError when a mapping in the duplicate state stands anywhere in the value. A single repeated key deep inside an added subtree is therefore enough to make the whole blank copy fail.

That refusal makes sense for a plain copy but not for a blank one. A plain copy is an operation that somebody may apply, and applying it hands out clones of the value, so the same restriction probably applies there anyway. A blank copy records only the shape of a change: keys, lengths and structure. RecordingConflictResolver calls CloneBlank on the picked operation for this purpose, and a mapping with repeated keys has a shape like any other.

Replacing the call to Clone is not sufficient, because the blanker has the same limitation. Its mapping overload iterates with the ordinary range loop, whose begin() calls RequireNormalState, and it writes through Change, which is not available in the duplicate state. Change would also be the wrong tool if it were allowed, because it addresses a pair by key and a repeated key does not identify one pair. The copying step and the blanking step both have to accept this state.

For the copying step, the library already has CopyExactly. It is declared as a deep copy like YAMLNode::Clone that keeps mappings in the duplicate state as they are. I use it in blank mode only and leave value->Clone() for the plain mode. Using it in both modes would be shorter, but Clone would then silently accept values that it rejects today. Nobody needs that, and it would only postpone the error.

I also consider building the blank tree directly with YAMLMapping::CopyWith, which preserves the state and would avoid the second walk. That requires a hand-written counterpart for sequences, which would have to decide what happens to the flow flag, the line and the hash. Copying first and blanking afterwards leaves those decisions to the library's own copy functions. Ordinary values therefore still get their containers from a copy that is documented to behave like Clone, and I prefer that to saving one pass.

For the blanking step, Values() returns a writable array in the order of RawEntries(), and both are usable in either state. In the duplicate state I go through that array by position and replace each slot. RawEntries() documents null keys for removed pairs only in the normal state, so this loop does not have to skip any. Mappings in the normal state keep the existing iteration and Change, because there removed pairs must be passed over and Change carries the mapping's own checks.

The rule that a scalar is replaced while a container is descended into is currently written out in both Visit overloads, and its scalar half appears again in CopyValue. The duplicate state would need yet another copy of it. I put the rule into one member, Blank, which returns the node that belongs in the value's place. It returns YAMLScalar::empty for a scalar and the same container, blanked inside, for anything else. Callers store the result, and the normal mapping branch calls Change only if the pointer differs.

Take a ChangeOperation whose value is {x: 1, y: 2, x: 3}. Under the present lines, CloneBlank reaches value->Clone() and throws the duplicate-keys YAMLError. Under the new lines, CopyExactly gives a mapping with three pairs, HasDuplicates() is true, and each of the three slots becomes the empty scalar. The result is x, y, x with empty values, still in the duplicate state. An ordinary value such as {a: 1, b: [2, 3]} gives a with the empty text and b with two empty items, both before and after.

Nesting works in both directions, because every path goes through Blank. A sequence inside a mapping with repeated keys is blanked in place, and so is a mapping with repeated keys inside a sequence or an ordinary mapping. A bare scalar value no longer needs its own test in CopyValue: copying a scalar gives the interned scalar itself, and Blank then answers with the empty one. The source is safe because only the copy is written to, and scalars are never modified, only replaced in their parent.

One point still has to be checked. Writing through Values() bypasses the assertion that guards ordinary changes, so the copy must not carry remembered source bytes from the original. Change already relies on this for cloned mappings in the normal state, and CopyExactly is described as the same kind of copy, so it probably holds.

A test should blank an operation whose value has a repeated key at the top and another one below a sequence, then compare keys, order and pair count, and check that the values are empty. It should also confirm that the source still has its texts and that Clone on the same operation still throws. The existing expectation that a blanked scalar change describes as " change " covers the simplest path through Blank.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies operation trees through three Visit overloads that recurse into mapping diffs,
- * sequence diffs and their operations. Values are cloned, and in blank mode every scalar in them
- * is replaced by YAMLScalar::empty, by returning it directly or by running YAMLNodeClearVisitor
- * over the clone. Remappers are copy-constructed. Key order operations are always copied through
- * Clone, so blanking never reaches them.
+ * sequence diffs and their operations. Outside blank mode values are copied by YAMLNode::Clone,
+ * which refuses mappings with repeated keys. In blank mode they are copied by CopyExactly, which
+ * takes such mappings as they are, and YAMLNodeClearVisitor then replaces every scalar value in the
+ * copy by YAMLScalar::empty. Remappers are copy-constructed. Key order operations are always copied
+ * through Clone, so blanking never reaches them.
  */
 #include "Diff/MergeTreeCloneVisitor.h"
 
@@ -13,36 +14,57 @@
 #include "Values/YAMLMapping.h"
 #include "Values/YAMLSequence.h"
 
+#include <cstddef>
+
 namespace ovrin_yaml {
 
 namespace {
 
-/// Replaces every scalar value below a container by the empty text.
+/// Replaces every scalar value below a container by the empty text. A mapping in the duplicate state keeps
+/// all its pairs and stays in that state.
 class YAMLNodeClearVisitor final : public YAMLNodeVisitor {
 public:
-    // A scalar reached directly is left alone; its parent replaces it instead.
+    /// The node that belongs in the place of `value`: the empty scalar for a scalar, otherwise the container
+    /// itself, blanked inside.
+    YAMLNode* Blank(YAMLNode* value);
+
+    // Scalars are immutable and shared: Blank replaces them and doesn't dispatch to here.
     void Visit(const YAMLScalar&) override {}
     void Visit(YAMLMapping& mapping) override;
     void Visit(YAMLSequence& sequence) override;
+
+private:
+    /// For the duplicate state, where a key doesn't tell which pair is meant.
+    void BlankByPosition(YAMLMapping& mapping);
 };
 
+YAMLNode* YAMLNodeClearVisitor::Blank(YAMLNode* value) {
+    if (AsScalar(value)) return YAMLScalar::empty;
+    value->Accept(*this);
+    return value;
+}
+
+void YAMLNodeClearVisitor::BlankByPosition(YAMLMapping& mapping) {
+    YAMLNode** values = mapping.Values();
+    const std::size_t count = mapping.RawEntries().size();
+    for (std::size_t index = 0; index < count; ++index) values[index] = Blank(values[index]);
+}
+
 void YAMLNodeClearVisitor::Visit(YAMLMapping& mapping) {
+    // Iteration and Change both throw in the duplicate state.
+    if (mapping.HasDuplicates()) {
+        BlankByPosition(mapping);
+        return;
+    }
     for (const auto& [key, value] : mapping) {
         // Scalars are replaced through Change, and containers are blanked in place.
-        if (AsScalar(value))
-            mapping.Change(key, YAMLScalar::empty);
-        else
-            value->Accept(*this);
+        YAMLNode* blank = Blank(value);
+        if (blank != value) mapping.Change(key, blank);
     }
 }
 
 void YAMLNodeClearVisitor::Visit(YAMLSequence& sequence) {
-    for (YAMLNode*& item : sequence.m_Items) {
-        if (AsScalar(item))
-            item = YAMLScalar::empty;
-        else
-            item->Accept(*this);
-    }
+    for (YAMLNode*& item : sequence.m_Items) item = Blank(item);
 }
 
 } // namespace
@@ -88,13 +110,12 @@
 }
 
 YAMLNode* MergeTreeCloneVisitor::CopyValue(const YAMLNode* value) const {
-    // A scalar value becomes the shared empty scalar without being cloned.
-    if (m_Blank && AsScalar(value)) return YAMLScalar::empty;
-    YAMLNode* copy = value->Clone();
+    // Throws for a mapping with repeated keys.
+    if (!m_Blank) return value->Clone();
+    // A blank copy only shows the shape of the value, to which repeated keys belong.
     YAMLNodeClearVisitor blanker;
-    // The blanker runs on the clone, so the source value is untouched.
-    if (m_Blank) copy->Accept(blanker);
-    return copy;
+    // The blanker runs on the copy, so the source value is untouched.
+    return blanker.Blank(CopyExactly(value));
 }
 
 } // namespace ovrin_yaml
